When a search for a recordable drive fails, the error does not list which drives were examined or why each unsuitable one was passed over. A drive locked by another program ends up behind the general "not found" message. The drive report has a similar gap: a drive that cannot be opened shows only an index and a hex code, and drives after a refused one are silently missing.

The error's technical detail should describe each examined drive. The report should give the address and reason for every drive that fails to open, plus closing counts when the scan was not clean. Result codes, main messages and existing report lines must stay unchanged.

Both scans open the drives one after another with a short-lived CImDiscRecorder that records its failures in the shared m_err. That object holds one error at a time, so the reason one drive was passed over lasts only until the next failure is recorded. In GetRecorder this matters most at the end: if no id matched, SetError stores code 15 with the text of string 60519, and whatever the individual drives said is gone.

That final error is correct but not very helpful. It names the drive that was asked for and passes no extended text, so a reader cannot tell whether the machine had one other drive, or whether the wanted drive was there but held by another program. The second case is the awkward one, because the answer was known during the loop and was then overwritten.

ListDrives has a related gap. When Init fails, the report gets a line with the index and the code in hex. For any code except kLocked the loop then continues or, on a refusal, breaks, so the line with path and devId is never written for that drive. The report therefore says that drive[1] failed without saying which device drive[1] is.

A refusal adds another gap. The loop breaks at the refused drive and the closing line follows directly. The count written before the loop may say three drives while only two are mentioned afterwards, and the reader has to work out that the third was never opened.

I want each scan to keep a small record of what happened to each drive, taken down at the moment it happens. A helper class in the anonymous namespace, DriveScanNotes, fits this: it belongs to no other file, needs no new member in CImDiscMaster, and is a local object in each scan. Nothing carries over from one call to the next.

A simpler approach would be to append to the extended text of m_err as the loop goes. That does not work, because the next recorder's failure and the final SetError both replace the record. Turning on the keep-first switch would preserve the first failure, but it would also suppress the final error, which callers probably rely on for its code and message. Collecting the notes outside m_err avoids both problems.

For a drive that fails, the note takes the code and the text from m_err straight after Init returns false. The recorder probably records a more specific text than the code alone gives, for example for a drive without a usable profile, so I prefer GetText and use GetErrorText only when that text is empty. These texts can end in CR LF, so OneLine turns line ends into blanks and trims the result; otherwise a reason could break the bracketed report line in two.

For a drive that opens but does not match, the note keeps the id, the vendor and product, and all its volume paths. The paths are what the caller's text is compared with, so showing them explains the mismatch. These values come from const getters of the recorder, which probably only return stored members, so collecting them should not disturb m_err.

Take GetRecorder with "/media/cd/" and two drives: /dev/sr0 opens with vendor V, product P and only its own address as a volume, and /dev/sr1 is locked. Today the result is false, code 15, the message for "/media/cd/" and no extended text. With the notes, the result, code and message are the same, and the extended text has two lines: "drive[0] = [/dev/sr0], name = [V P], path = [/dev/sr0]" and, assuming the recorder stores the usual text for the code, "drive[1] = [/dev/sr1], ERR(0xC0AA0210, The drive is in use by another program.)".

A refusal still ends both scans at once, with the code normalised to kAccessDenied and the same site code added. The notes are then appended through AddTextExt, so the recorder's own detail is kept in front of them. The note is taken before SetCode, so it shows the code as it arrived, possibly 0x80070005, which is also the value the report's error line prints. This helps callers that pass no report, such as the application's start-up listing, since the error itself now identifies the refused drive.

For ListDrives, consider three drives where the second is refused with code 5. Today the report has the path line for drive[0], then "IMAPI2: drive[1] Initialize ERR(0x5)", then the closing line. Afterwards the error line is followed by one with address = [/dev/sr1] and the reason, and before the closing line stands "IMAPI2: opened 1, locked 0, failed 1, not examined 1". The unexamined number is the difference between the ids found and the notes taken.

I keep the existing report lines exactly as they are and put the new information on lines of its own, because someone may search saved reports for the old wording. The counts appear only when a drive was locked, failed or was not reached. A scan in which every drive opens therefore produces the same report as before, and a scan that finds no ids gets no row of zeros.

A locked drive needs care because it is both a failure and a list entry. It goes through the failing branch, so it gets the reason line and is counted as locked, and it still continues to the path line with the LOCKED marker and into found. The opened note belongs in the else branch of Init, so no drive is noted twice. The comment saying that other failures leave just an error line has to change, since they now leave two lines.

Tests should pin down a failed search over one non-matching and one locked drive, checking that code 15 and the message stay and that the extended text names both addresses. A second case should refuse the middle of three drives and check the reason line, the counts and the drive named in the error for both scans. A third should open every drive and check that no line of counts appears. It is also worth checking that a successful GetRecorder after a passed-over drive still returns the matching id, because the branches around the match are rearranged.

@@ -4,7 +4,8 @@
  * Free drops m_drives but keeps m_source, so Init can be called again. Both scans fetch the drive
  * ids and open them one by one through a short-lived CImDiscRecorder, which writes its failures
  * into the shared m_err. The scans then read the code back from m_err to decide whether to pass
- * over the drive or stop.
+ * over the drive or stop. Because m_err holds one error at a time, each scan also keeps notes of
+ * its own on every drive it went through, and puts them into the error or the report at its end.
  */
 #include "ImDiscMaster.h"
 
@@ -46,6 +47,88 @@
     return code == DiscCode::kAccessDenied || code == 0x80070005;
 }
 
+// An error text as part of a line: its line ends become blanks.
+std::string OneLine(std::string text)
+{
+    CSTLHelper::Replace(text, "\r\n", " ");
+    return TrimSpace(text);
+}
+
+// What one scan made of the drives it went through, in the order of the ids.
+class DriveScanNotes {
+public:
+    // The drive was opened; its volume paths show what a drive text was compared with.
+    void AddOpened(const std::string& id, const CImDiscRecorder& rec)
+    {
+        Note n;
+        n.id = id;
+        n.opened = true;
+        n.name = TrimSpace(rec.GetVendor() + " " + rec.GetProduct());
+        n.text = rec.GetVolumes();
+        m_notes.push_back(std::move(n));
+    }
+
+    // The drive could not be opened and err still holds its failure. Returns the reason.
+    std::string AddFailed(const std::string& id, const CMessError& err)
+    {
+        Note n;
+        n.id = id;
+        n.code = err.GetCode();
+        n.text = OneLine(err.GetText());
+        if (n.text.empty())
+            n.text = OneLine(CImDiscMaster::GetErrorText(n.code, nullptr));
+        m_notes.push_back(n);
+        return n.text;
+    }
+
+    // One line for each drive, for the extended text of an error; no line end after the last.
+    std::string Lines() const
+    {
+        std::string lines;
+        for (size_t i = 0; i < m_notes.size(); ++i) {
+            const Note& n = m_notes[i];
+            if (!lines.empty())
+                lines += "\r\n";
+            if (n.opened)
+                lines += FormatStr("drive[%d] = [%s], name = [%s], path = [%s]", int(i), n.id.c_str(),
+                    n.name.c_str(), n.text.c_str());
+            else
+                lines += FormatStr("drive[%d] = [%s], ERR(0x%X, %s)", int(i), n.id.c_str(), n.code, n.text.c_str());
+        }
+        return lines;
+    }
+
+    // The counts for the end of the report, where total is the number of ids the scan had.
+    // Empty when every drive was opened, since the report then has nothing to explain.
+    std::string Summary(size_t total) const
+    {
+        int opened = 0, locked = 0, failed = 0;
+        for (const Note& n : m_notes) {
+            if (n.opened)
+                ++opened;
+            else if (n.code == DiscCode::kLocked)
+                ++locked;
+            else
+                ++failed;
+        }
+        const int notExamined = int(total - m_notes.size());
+        if (!locked && !failed && !notExamined)
+            return {};
+        return FormatStr("IMAPI2: opened %d, locked %d, failed %d, not examined %d\r\n", opened, locked, failed,
+            notExamined);
+    }
+
+private:
+    struct Note {
+        std::string id;
+        std::string name; // vendor and product of an opened drive
+        std::string text; // the volume paths of an opened drive, else the reason
+        uint32_t code = 0;
+        bool opened = false;
+    };
+    std::vector<Note> m_notes;
+};
+
 } // namespace
 
 CImDiscMaster::CImDiscMaster(std::shared_ptr<IDiscDrives> drives, CReleaseModeDebug* log)
@@ -124,6 +207,7 @@
         m_err.SetError("JUVK7NGWQOE7B1O", 15, LoadStr(60525));
         return false;
     }
+    DriveScanNotes notes;
     for (const std::string& id : ids) {
         // A fresh recorder for each id closes the drive again at the end of the pass, before the
         // next one is opened.
@@ -133,17 +217,24 @@
                 *uniqueId = id;
                 break;
             }
-        } else if (AccessDenied(m_err.GetCode())) {
+            notes.AddOpened(id, rec);
+            continue;
+        }
+        // Noted at once: the next failure replaces this one in m_err.
+        notes.AddFailed(id, m_err);
+        if (AccessDenied(m_err.GetCode())) {
             // Other failures just move on to the next drive. A refusal ends the search, because
             // going on could finish with the "not a recordable drive" text and hide the real
             // cause.
             m_err.SetCode(DiscCode::kAccessDenied);
             m_err.AddPoint("U1ZNM1JMNSXRQ69");
+            m_err.AddTextExt(notes.Lines());
             return false;
         }
     }
     if (uniqueId->empty()) {
-        m_err.SetError("GH3K0JQ1ITRPJP2", 15, LoadStr(60519, drive.c_str()));
+        // The notes tell a drive that was locked or broken from one that just has other paths.
+        m_err.SetError("GH3K0JQ1ITRPJP2", 15, LoadStr(60519, drive.c_str()), notes.Lines());
         return false;
     }
     // Success is told by the return value alone: a drive passed over earlier may have left its
@@ -160,6 +251,7 @@
         return false;
     }
     std::string text = "\r\nIMAPI2 list of drives>>\r\n";
+    DriveScanNotes notes;
     std::vector<std::string> found;
     std::vector<std::string> ids;
     bool ok = true;
@@ -179,18 +271,25 @@
         const char* marker = "";
         if (!rec.Init(ids[i])) {
             const uint32_t code = m_err.GetCode();
+            const std::string reason = notes.AddFailed(ids[i], m_err);
             text += FormatStr("IMAPI2: drive[%d] Initialize ERR(0x%X)\r\n", int(i), code);
+            text += FormatStr(
+                "IMAPI2: drive[%d] address = [%s], reason = [%s]\r\n", int(i), ids[i].c_str(), reason.c_str());
             if (AccessDenied(code)) {
                 m_err.SetCode(DiscCode::kAccessDenied);
                 m_err.AddPoint("L8FH4NYK1QJ5PFT");
+                m_err.AddTextExt(notes.Lines());
                 ok = false;
                 break;
             }
             // A locked drive stays in the list, marked in the report. A drive that failed in
-            // another way leaves just its error line there and does not reach the drives result.
+            // another way leaves just its error and reason lines there and does not reach the
+            // drives result.
             if (code != DiscCode::kLocked)
                 continue;
             marker = "LOCKED";
+        } else {
+            notes.AddOpened(ids[i], rec);
         }
         // A drive that could not be opened still has its address as its path.
         const std::string first = rec.GetVolume(false).empty() ? ids[i] : rec.GetVolume(false);
@@ -200,6 +299,8 @@
         if (!first.empty() && !ids[i].empty())
             found.push_back(first);
     }
+    // After a refusal the counts also tell how many drives the scan did not get to.
+    text += notes.Summary(ids.size());
     text += "IMAPI2 list of drives<<\r\n";
     Log(text);
     if (report)
